Tool windows opened beside the main window get the same corner every time, because the position depends only on the main window, the tool window's size and the screen. A second window of the same size therefore lies exactly on the first and hides it, as if the first had closed. A newly opened tool window should shift up or down so that it does not completely cover another open window of the program, as far as the screen leaves room for that. This should also hold beside a maximised main window. Dialogs that are only kept on the screen must stay where they are today.

showBeside works out a corner from three things: the main window's frame, the tool window's size plus the main window's decoration, and the free area of the screen. Nothing in that calculation knows about the tool windows that are already open. Two tool windows of equal size therefore get the same corner, and the second one lands exactly on the first. The user sees one window and has no hint that another lies under it.

An example shows it. Take a free area of 1920 by 1080 from the origin, a main window frame at (100, 100) of 800 by 600, and tool windows whose frames are 300 by 400. placeBeside puts a tool window right of the main window, so the first goes to (900, 100), and under the present lines so does the second. With a title bar of 30 pixels on the main window, I want the second at (900, 130) and a third at (900, 160).

The first question is when a position is bad. Comparing top-left corners is too narrow, because a larger window placed left of the main window has a different corner from a smaller one there and can still cover it completely. The better test is whether the new frame contains another window's whole frame, which QRect::contains answers, shared edges included. A small window over a larger one passes this test, and that is fine, since part of the larger one still shows.

The second question is the direction. A diagonal cascade would push a window placed on the left over the main window, and a window at the right edge of the screen has no room to go right. A purely vertical shift keeps the column that placeBeside chose. I try downwards first, because that leaves the title bar of the window beneath exposed. If no downward position inside the screen works, I try upwards, which leaves a strip at the lower edge of the covered window. If neither direction offers a place, for instance because the frame is as tall as the free area, the original corner stands.

The step should be the height of a title bar, which is the distance between the main window's frame top and its geometry top. That distance is zero when the main window has no frame, and a zero step would keep the search loop from ever ending. A minimum of 24 pixels solves both problems: the loop always advances, and a window of equal size that would have been hidden keeps an exposed strip large enough to click.

Shifting before the show is not enough, because the frame is only guessed at that point. Suppose the main window is maximised without decoration over the whole 1920 by 1080 area, and the tool windows have a client size of 300 by 400 and a real title bar of 30 pixels. The first is placed at (1620, 680), and once it is framed, keep moves it up to (1620, 650), so that its 430 pixels fit. The second is guessed as a frame 400 pixels high at (1620, 680), which does not contain the first, so no shift happens. After the show, keep would move it to (1620, 650) as well, exactly onto the first.

The same search therefore has to run in keep, on the frame that keptOnScreen has already brought inside the screen. In this example there is no room below 650, so the second window goes up by the minimum step to (1620, 626), and 24 pixels of the first remain visible at the bottom. I still want the search before the show as well, because in the ordinary case the window then appears in its final place instead of jumping there. Running it twice does no harm: a position that covers nothing is returned unchanged.

OnScreenKeeper also serves keepOnScreenOnceShown, which other code calls directly for a dialog, a wizard and the MIDI learn window. Those windows are not placed beside the main window, and moving them for any reason other than the screen edge would be a change that nobody asked for. The keeper therefore gets a flag that showBeside sets and keepOnScreenOnceShown leaves off, and the public signatures stay as they are. keep also requires a main window for the shift, so showBeside with a null main window keeps its present behaviour.

The other windows come from QApplication::topLevelWidgets, which saves keeping a registry of open tool windows that could go stale. The list has to be filtered. The window being placed must not count against itself, and the main window is left out because placeBeside already deals with it. Hidden and minimised windows cover nothing and cannot be covered. I count only windows, dialogs and tool windows, since menus and tool tips close by themselves.

Calling showBeside again for a tool window that is already open should not make it wander. In the first example, the window at (900, 130) starts again from (900, 100), finds the first window covered there and returns to (900, 130). One existing property remains: the keeper acts at the next expose, so for a window that is already visible its correction can come late. That already applies to the move onto the screen, and I leave it alone.

A test should open two equal tool windows beside a main window with free space and check that the frames differ in their top but share their left edge. A second case should use a main window that fills the free area and check that the later window goes up and stays inside the screen. A third should give a tool window the full height of the free area and expect the unshifted corner. Finally, a dialog passed only to keepOnScreenOnceShown, lying inside the screen over a smaller window, should not move.

@@ -1,6 +1,8 @@
 #include "windowplacement.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,15 +12,58 @@
 
 namespace {
 
+/// The frames of the program's other windows on show, without `window` and `main`. Menus, tool
+/// tips and the like close by themselves and do not count.
+QList<QRect> otherFrames(const QWidget *window, const QWidget *main)
+{
+    QList<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        const bool stays = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (stays && widget != window && widget != main && widget->isVisible()
+            && !widget->isMinimized())
+            frames.append(widget->frameGeometry());
+    }
+    return frames;
+}
+
+/// The top-left corner at which `frame`, the frame of `window`, covers no other window whole:
+/// its own, else the nearest one below, else the nearest one above, a title bar's height at a
+/// time and inside `screen`. Its own as well when the screen has no such place.
+QPoint clearOfOthers(const QWidget *window, const QRect &frame, const QRect &screen,
+                     const QWidget *main)
+{
+    const QList<QRect> others = otherFrames(window, main);
+    const auto coversOne = [&others](const QRect &placed) {
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&placed](const QRect &other) { return placed.contains(other); });
+    };
+    if (!coversOne(frame))
+        return frame.topLeft();
+    // A main window without a frame has no title bar to measure.
+    const int step = std::max(24, main->geometry().top() - main->frameGeometry().top());
+    for (const int shift : {step, -step}) {
+        QRect placed = frame.translated(0, shift);
+        while (placed.top() >= screen.top() && placed.bottom() <= screen.bottom()) {
+            if (!coversOne(placed))
+                return placed.topLeft();
+            placed.translate(0, shift);
+        }
+    }
+    return frame.topLeft();
+}
+
 /// Watches one window until its first showing is exposed, then keeps its frame on the screen
-/// of the main window and goes.
+/// of the main window, clear of the other windows if it goes `beside` the main one, and goes.
 class OnScreenKeeper : public QObject
 {
 public:
-    OnScreenKeeper(QWidget *window, QWidget *mainWindow)
+    OnScreenKeeper(QWidget *window, QWidget *mainWindow, bool beside)
         : QObject(window)
         , m_window(window)
         , m_mainWindow(mainWindow)
+        , m_beside(beside)
     {
         window->installEventFilter(this);
         if (QWindow *handle = window->windowHandle())
@@ -51,13 +96,17 @@
         if (!screen)
             return;
         const QRect frame = m_window->frameGeometry();
-        const QPoint inside = keptOnScreen(frame, screen->availableGeometry());
+        const QRect area = screen->availableGeometry();
+        QPoint inside = keptOnScreen(frame, area);
+        if (m_beside && main)
+            inside = clearOfOthers(m_window, QRect(inside, frame.size()), area, main);
         if (inside != frame.topLeft())
             m_window->move(inside); // a window's position is its frame's
     }
 
     QWidget *m_window;
     QPointer<QWidget> m_mainWindow;
+    bool m_beside;
 };
 
 } // namespace
@@ -96,15 +145,18 @@
             // The window manager's frame is not known before the first show: the main
             // window's stands in for it.
             const QSize decoration = main->frameGeometry().size() - main->size();
-            window->move(placeBeside(main->frameGeometry(), window->size() + decoration,
-                                     screen->availableGeometry()));
+            const QSize size = window->size() + decoration;
+            const QRect area = screen->availableGeometry();
+            const QRect frame(placeBeside(main->frameGeometry(), size, area), size);
+            window->move(clearOfOthers(window, frame, area, main));
         }
     }
-    keepOnScreenOnceShown(window, mainWindow);
+    // With its real frame the window may cover another one after all: the keeper looks again.
+    new OnScreenKeeper(window, mainWindow, true);
     window->show();
 }
 
 void keepOnScreenOnceShown(QWidget *window, QWidget *mainWindow)
 {
-    new OnScreenKeeper(window, mainWindow);
+    new OnScreenKeeper(window, mainWindow, false);
 }
